The server probe's tests exercise too few of the outcomes it documents. Nothing checks that a demand for authentication, or a reply from something that is no X server, counts as an answer without atoms. Nothing checks that an unreachable display or an unreadable name is reported as unknown, or that a probe ending without an explicit close releases its connection. The silent-server case is also skipped where Xvfb is missing, though it needs none. Please cover these outcomes, and let every case that needs no real server run without Xvfb, keeping the existing checks and test names.

The probe exists because Xlib can wait for ever on a server that accepts a connection and never answers. Its outcomes are Answered, Silent and Unknown, and the header documents what each means. These tests should therefore pin down all three, together with what happens to the atoms and to the connection. What I find covers the friendly server, the cookie server and the silent one, and leaves the rest to the header's word.

The first problem is the fixture. ServerProbeAtoms::SetUp skips whenever HaveProgram("Xvfb") is false, and ServerProbeConnection is just an alias for that class. IsClosedAtOnceWhenNothingAnswers opens its own socket and never starts Xvfb, yet it inherits the skip. On a machine without Xvfb, the case that guards the main reason for the probe says nothing at all.

I split the fixture in two. A base, ServerProbeTest, holds the atom names and the number of a display for the tests' own use, and ServerProbeAtoms derives from it and keeps the Xvfb check. ServerProbeConnection becomes an alias of the base. Its one case that really needs a server, StaysOpenAfterAnAnswerUntilClosed, then has to check for Xvfb in its own body. I could instead move the silent case into a new suite, but that would rename it, and a filter somewhere may select it by name. GoogleTest also requires all cases of one suite to share a fixture class, so deciding per case is the simpler way to keep both names.

The second problem is that the socket code is locked inside one test body. It binds an abstract address for a local display, listens, and lets connections sit in the backlog. The other outcomes need exactly the same listener, so I turn those lines into a function, ListenOn, that returns the descriptor or -1 when the display is taken. The abstract address still leaves no file behind, and a taken display still leads to a skip in the test that asked for it.

One detail needs care in that extraction. ASSERT_GE returns from a void function, so it does not compile in a function that returns int. I use EXPECT_GE there instead. If socket fails, the expectation records a failure, bind then fails on the bad descriptor, and the caller's skip does not hide it, because GoogleTest reports a test with a recorded failure as failed. The check is as strict as before.

With a listener at hand, answers can be written by the test itself. The probe's constructor is documented to connect to a local socket and send its request without waiting, so the connection should already be in the backlog when the constructor returns. The test can then accept it, send a few bytes and call Wait, all on one thread. I prefer this to a helper thread, which would bring in timing and joining for no gain. The listener becomes non-blocking, so if the constructor ever stops connecting early, accept4 fails at once and the case reports it instead of hanging.

I choose three answers that the header's contract settles. The first is a refusal of eight bytes beginning with 0, with no reason text. The second is eight bytes beginning with 2, the status by which a server asks for further authentication. The third is the text of an HTTP error, so its first byte is 72, the letter H. For each of them Wait must return Answered, since any first byte counts, and Atoms must be empty, since the header promises none after a refusal or anything unexpected. Today no case sends any of these bytes by hand, and the nearest one relies on whatever Xvfb replies to a missing cookie.

I leave out two tempting cases. A peer that accepts and then hangs up could reasonably be read as Silent or as Unknown, and the header does not decide between them. An acceptance that stops halfway raises a similar question about how long the probe goes on reading. Pinning either would freeze an implementation detail rather than a promise.

For Unknown I use two names. If the process id is 4321, the display number is 7000 + 4321, which gives ":11321". The test first listens on it to make sure it is free, then closes the listener, so nobody is there when the probe tries. The other name is "host::0", the DECnet form that the header says is left to Xlib unprobed. Both should give Unknown, no atoms and an unchanged descriptor count. Under the present lines no case reaches that value at all.

The connection's lifetime has a gap as well. The present case calls Close twice and counts descriptors after each call, but the header also says that the connection ends with the probe. I add a second probe in an inner scope against the same Xvfb. After its answer the count must be before + 1, and after the scope ends, with no call to Close, it must be back to before. A destructor that forgot the socket would leave the count one too high there.

The silent case keeps its limit of 100 milliseconds and its two expectations. With the same process id as above it still probes ":11321", gets Silent and finds the count unchanged. The only difference is where it runs: without Xvfb it is skipped today, and afterwards it goes ahead unless the display is taken.

The comment at the top describes the connection as kept until it is closed, so it should also mention the probe's end, and say that some cases use a socket of their own and need no Xvfb. Nothing outside the tests changes. The new expectations rest on the documented contract of TServerProbe, so a failure in one of them would mean that the probe and its header disagree, which is precisely what I want to learn from them.

@@ -1,6 +1,7 @@
 // The set-up probe's atoms: the server's own, the same that Xlib's connection then finds, when
 // the server lets the probe in; none when the server demands a cookie, which only Xlib sends.
-// And its connection: kept after an answer until it is closed, closed at once without one.
+// And its connection: kept after an answer until it is closed or the probe ends, closed at once
+// without one. The cases that need no real server use a socket of their own and run without Xvfb.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -31,15 +32,22 @@
 
 constexpr int kLimitMs = 5000;
 
-class ServerProbeAtoms : public ::testing::Test {
+class ServerProbeTest : public ::testing::Test {
+ protected:
+  // One atom every server has, and one that only the probe can have made.
+  const std::string fresh_ = "VESPRA_PROBE_" + std::to_string(getpid());
+  const char* names_[2] = {"WM_PROTOCOLS", fresh_.c_str()};
+  // A local display, most likely free, for a listener of the test's own.
+  const int number_ = 7000 + int(getpid() % 20000);
+  const std::string own_ = ":" + std::to_string(number_);
+};
+
+// The cases that all need a real server.
+class ServerProbeAtoms : public ServerProbeTest {
  protected:
   void SetUp() override {
     if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   }
-
-  // One atom every server has, and one that only the probe can have made.
-  const std::string fresh_ = "VESPRA_PROBE_" + std::to_string(getpid());
-  const char* names_[2] = {"WM_PROTOCOLS", fresh_.c_str()};
 };
 
 TEST_F(ServerProbeAtoms, AreTheServersOwn) {
@@ -69,13 +77,15 @@
   EXPECT_TRUE(probe.Atoms().empty());
 }
 
-using ServerProbeConnection = ServerProbeAtoms;
+using ServerProbeAnswer = ServerProbeTest;
+using ServerProbeConnection = ServerProbeTest;
 
 long OpenDescriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
 TEST_F(ServerProbeConnection, StaysOpenAfterAnAnswerUntilClosed) {
+  if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   TXvfb server;
   ASSERT_TRUE(server.Start());
   const long before = OpenDescriptors();
@@ -86,24 +96,70 @@
   EXPECT_EQ(OpenDescriptors(), before);
   probe.Close();  // once closed, closing again does nothing
   EXPECT_EQ(OpenDescriptors(), before);
+  {
+    TServerProbe unclosed(server.Name(), kLimitMs, names_);
+    ASSERT_EQ(unclosed.Wait(), TServerAnswer::Answered);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+  }  // the probe's end closes what nobody closed
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
-TEST_F(ServerProbeConnection, IsClosedAtOnceWhenNothingAnswers) {
-  // A local display whose socket takes connections into its backlog and never answers them.
-  const int number = 7000 + int(getpid() % 20000);
+// A local display whose socket takes connections into its backlog and never answers them by
+// itself: the listening socket, on which accept does not wait, or -1 when the display is taken.
+int ListenOn(int number) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  EXPECT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, path.data(), path.size());  // abstract: no file to leave behind
   const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
   if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(listener, 4) != 0) {
     close(listener);
-    GTEST_SKIP() << "display " << number << " is taken";
+    return -1;
   }
+  return listener;
+}
+
+TEST_F(ServerProbeAnswer, HasNoAtomsUnlessTheServerLetsTheProbeIn) {
+  const int listener = ListenOn(number_);
+  if (listener < 0) GTEST_SKIP() << "display " << number_ << " is taken";
+  // A refusal, a demand for authentication, and something that is no X server at all.
+  for (const std::string& bytes : {std::string("\0\0\x0B\0\0\0\0\0", 8), std::string("\2\0\0\0\0\0\0\0", 8),
+                                   std::string("HTTP/1.1 400 Bad Request\r\n\r\n")}) {
+    SCOPED_TRACE("first byte " + std::to_string(int(bytes[0])));
+    TServerProbe probe(own_, kLimitMs, names_);
+    // The probe connects as it is made, so its connection is in the backlog by now.
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(client, 0);
+    EXPECT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    EXPECT_EQ(probe.Wait(), TServerAnswer::Answered);
+    EXPECT_TRUE(probe.Atoms().empty());
+    close(client);
+  }
+  close(listener);
+}
+
+TEST_F(ServerProbeAnswer, IsUnknownWhereTheProbeReachesNoServer) {
+  const int listener = ListenOn(number_);
+  if (listener < 0) GTEST_SKIP() << "display " << number_ << " is taken";
+  close(listener);  // the display was free, and is again
   const long before = OpenDescriptors();
-  TServerProbe probe(":" + std::to_string(number), 100, names_);
+  // Nobody listens on the first; the second is DECnet's form, which the probe does not read.
+  for (const std::string& name : {own_, std::string("host::0")}) {
+    SCOPED_TRACE(name);
+    TServerProbe probe(name, kLimitMs, names_);
+    EXPECT_EQ(probe.Wait(), TServerAnswer::Unknown);
+    EXPECT_TRUE(probe.Atoms().empty());
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
+TEST_F(ServerProbeConnection, IsClosedAtOnceWhenNothingAnswers) {
+  const int listener = ListenOn(number_);
+  if (listener < 0) GTEST_SKIP() << "display " << number_ << " is taken";
+  const long before = OpenDescriptors();
+  TServerProbe probe(own_, 100, names_);
   EXPECT_EQ(probe.Wait(), TServerAnswer::Silent);
   EXPECT_EQ(OpenDescriptors(), before);
   close(listener);
